When the remembered Directory has been moved, renamed or deleted, the folder picker forgets it and opens wherever the chooser likes, so the user has to navigate all the way back. It should open in the closest parent folder that still exists. If only the file system root is left, or nothing at all, the chooser should keep picking its own starting place. An existing Directory must be offered as it is today.

Today Execute turns the separators of Directory with plat::toSlashes and then makes one all-or-nothing check. If is_directory accepts the result, it becomes initial; otherwise initial is an empty string and the chooser picks its own starting place. That throws away useful information. A setup usually remembers a deep path, and it is probably only the last part or two that disappears when a game folder is renamed or cleaned out. The rest of the path still says where the user was working.

I want a small helper in the anonymous namespace that returns the given path unchanged when it is empty or an existing folder, and otherwise climbs with parent_path until it reaches a folder that exists. Doing this before the prompts_ branch matters, because initial is computed there once and chooseFolder should get the same start as our own dialog. Handling it inside runDialog would leave the prompts without it. Directory itself must not be rewritten while looking for a start, since the header promises that a cancel leaves it unchanged.

Take Directory as "/home/user/games/quake/maps" where quake has been deleted but games remains. The present check fails on the full path, so initial is "". With the helper, maps and quake are dropped in turn and initial becomes "/home/user/games". Now take "/gone/maps" where /gone does not exist. The present code gives "", and I want to keep that: the climb ends at "/", which exists on practically every machine and says nothing about what the user wanted. The loop therefore runs only while has_relative_path is true, which excludes a bare root as a fallback. A Directory that is "/" itself still passes the first check and is offered as before.

The same loop condition guarantees termination. A relative path such as "gone/maps" shrinks to an empty path, and an absolute one shrinks to its root, whose parent_path is itself and would otherwise repeat forever if is_directory failed on it. A trailing slash costs one extra step, because the parent of "/home/user/gone/" is "/home/user/gone". A Directory that names a file now starts in the folder holding that file, which is a sensible result. I keep the error_code overload of is_directory, so a path that cannot be examined counts as missing instead of throwing, and the climb goes on from there. The ec in Execute has to stay, because the bfFileSysDirsOnly check uses it.

The comment at the top of the file says that Directory is offered only when it exists, so it has to describe the fallback as well. Tests should pin down the start passed to chooseFolder for an existing folder, for one whose last two parts are missing, and for a path with only the root left. ScriptedPrompts ignores the initialDir argument of chooseFolder, so such a test needs a small UserPrompts subclass of its own that records it. A cancelled choice after a fallback should also leave Directory at its old value.

@@ -1,6 +1,7 @@
 /*
- * Asks the user for a folder. Execute offers Directory as the start only when it is an existing
- * folder, then asks either through the given prompts or, without them, through runDialog's own
+ * Asks the user for a folder. Execute offers Directory as the start when it is an existing folder,
+ * or else its nearest existing parent below the root, if there is one. It then asks either through
+ * the given prompts or, without them, through runDialog's own
  * non-native Qt folder dialog. runDialog adds the optional status label and the optional push
  * button or check box below the dialog's grid. It keeps them in step with the highlighted path
  * through currentChanged, and copies the check box state back only when the dialog is accepted.
@@ -29,6 +30,25 @@
 // Strings go to Qt in the local 8-bit encoding, and chosen paths come back through toLocal8Bit, so
 // both directions use the same conversion.
 QString qtext(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The wanted folder itself when it exists, else its nearest existing parent, else "". The bare root
+// is never given in place of another folder, as it says nothing about where the user was.
+std::string nearestFolder(const std::string& wanted)
+{
+    // The error_code keeps is_directory from throwing on an unreadable path.
+    std::error_code ec;
+    if (wanted.empty() || std::filesystem::is_directory(wanted, ec))
+        return wanted;
+    // Each step drops the last part, so a relative path ends empty and an absolute one at its root;
+    // neither has a relative part left, which ends the loop.
+    std::filesystem::path dir = std::filesystem::path(wanted).parent_path();
+    while (dir.has_relative_path()) {
+        if (std::filesystem::is_directory(dir, ec))
+            return dir.string();
+        dir = dir.parent_path();
+    }
+    return std::string();
+}
 }
 
 TBrowseFolder::TBrowseFolder(plat::UserPrompts* prompts, QObject* owner) : QObject(owner), prompts_(prompts) {}
@@ -37,10 +57,9 @@
 {
     // Only an existing folder is offered as the start; the chooser returns real folders only.
     std::error_code ec;
-    const std::string start = plat::toSlashes(Directory);
-    // An empty start lets the chooser pick its own starting place; the error_code keeps
-    // is_directory from throwing on an unreadable path.
-    const std::string initial = !start.empty() && std::filesystem::is_directory(start, ec) ? start : std::string();
+    // When Directory is gone, the nearest parent that is left stands in for it; an empty start lets
+    // the chooser pick its own starting place.
+    const std::string initial = nearestFolder(plat::toSlashes(Directory));
     std::optional<std::string> chosen;
     if (prompts_) {
         chosen = prompts_->chooseFolder(Title, initial);
